The tests for late solver answers only hand the window answers whose token count is wrong for the position or review step in view. A check that compared token counts alone would pass them. That matters because a move taken back and replaced by another gives a different position with just as many tokens.

Cover positions with equally many tokens and with equally high columns, for the hint, the analysis and the review. Also cover wrong answers that arrive after the right one is shown. Failures should name the position or step, and test moves that do not replay should fail.

The weakness is in the choice of wrong positions. The position asked about is `three_in_a_row`, "11223", which holds five tokens. The present loop hands over answers for "112234" and "1122", which hold six and four. Both are wrong answers, but both can be recognised without looking at a single cell.

The review test has the same blind spot. `wrong_step` claims step 3 and carries the position of step 2, so it has two tokens where three are expected. `other_game` claims step 2, but two more plays in the last column give it four tokens where two are expected. Again the count alone is enough to refuse them.

The real requirement is stricter. `take_help_answers` promises to show an answer only while its position is the one asked about and the one on screen, and `HelpPosition` holds the rules and the cells for that comparison. The help state also keeps `hint_tokens` and `analysed_tokens`, so a comparison reduced to counts is an easy mistake to make later. A player reaches the case by taking a move back and playing another column while the solver is still busy.

I therefore want two more wrong positions for the hint and the analysis. "11224" has five tokens like "11223", but the last one is in column 4 instead of column 3. "12123" goes further: columns 1, 2 and 3 have heights two, two and one, exactly as after "11223", and only the owners of the cells differ. In "11223" each of the first two columns holds a token of player 1 under one of player 2, whereas in "12123" player 1 owns all of column 1 and player 2 all of column 2. A check on heights would accept it, and only a check on cells refuses it.

For example, suppose the window compared only token counts. Under the present lines the answers for six and four tokens are refused, the hint still reads "Conseil : recherche...", and the test passes. Under the new lines the answer for "11224" would be accepted, the hint would leave `HintStage::searching`, and the test would fail on that row.

The review gets the same two kinds of position on its board of four cells a side. "13" claims step 2 of the game "1212121", whose first two moves are "12", so the counts agree and the second column does not. "2121" claims step 4, where the game stands at "1212": both columns are two high in each, with the owners exchanged. Neither may give its step a value.

The order of arrival is another edge. At present every wrong answer comes before the right one, so nothing pins down that a late one leaves a shown answer alone. Handing the same answers over again would prove little, because `answer_for` always makes column 1 the winner and an overwritten hint would look the same. The late answers therefore advise column 2 and give that column the winning value, so that a replacement changes both the hint text and the second label. In the review, the late answer for step 3 is a draw, while the right one is a win, so the two scores differ.

The way the state is observed also needs to change. `after_stale` is read once after the whole loop, so a failure does not say which position got through, and something shown by one answer could be hidden by the next. I keep one observation after each position and check them under a `SCOPED_TRACE` that carries the reason from the table. The review loop reports the step for the same purpose.

That review loop has a smaller hole as well: it runs over `after_stale` without checking its size, so an empty vector satisfies it. `before` is already required to have eight entries, one for each position from the empty board to the seventh move. Requiring `after_stale` to have as many closes the hole.

More move strings also make the helper behind them more important. `on_five_cells` ignores what `parse_moves` returns, and the position is only promised when the moves replay. With a mistyped string such as "11226" on a board five wide, column 6 is outside the board and the helper would probably return the empty board. A test of wrong answers would then pass for the wrong reason. An `EXPECT_FALSE` on the reported error makes such a string fail and names it, and it suits a function that returns a value, which a fatal assertion does not. Since the review needs four cells a side, the helper takes the size, and `on_five_cells` remains as the short form for its callers.

I considered driving the case entirely through the keyboard, with an undo followed by another move. That would depend on how undo, the hint's dismissal and the worker interact, and a dropped question could keep the wrong answer from ever reaching the comparison. Handing the answers to `take_help_answers` directly, as these tests already do, puts exactly the chosen position in front of the check. I also leave out positions that differ only in their rules, because the gap here concerns counts and heights.

The existing expectations all stay: the search continues after each wrong answer, the fitting answer still shows column 1 with labels "+1" and four "=", and step 3 still gets a proven value. No behaviour of the program changes. If the window compares cells as its interface says, the new checks hold as they stand, and they start to fail once that comparison is weakened to counts or heights.

@@ -87,14 +87,19 @@
 }
 constexpr const char* three_in_a_row = "11223";
 
-SolverPosition on_five_cells(const char* moves) {
+// The position after these moves on a board of `cells` cells a side. Moves
+// that do not replay fail the test: the position would not be theirs.
+SolverPosition on_cells(int cells, const char* moves) {
     SolverRules rules;
-    rules.width = 5;
-    rules.height = 5;
+    rules.width = cells;
+    rules.height = cells;
     SolverPosition position(rules);
-    parse_moves(rules, moves, &position);
+    const ParsedMoves parsed = parse_moves(rules, moves, &position);
+    EXPECT_FALSE(parsed.error.has_value()) << moves << " does not replay on " << cells << " cells a side";
     return position;
 }
+
+SolverPosition on_five_cells(const char* moves) { return on_cells(5, moves); }
 
 // An answer as the solver's thread would give it: column 1 wins at once,
 // the others draw.
@@ -214,7 +219,9 @@
 
 // Answers handed to the window as the thread's message hands them, while the
 // thread itself is held before its search: one for another position than
-// the one asked about is never shown, one for that position is.
+// the one asked about is never shown, not even with as many tokens or with
+// columns as high, nor in place of an answer already shown; one for that
+// position is.
 TEST_F(PlayerHelpTest, AnAnswerForAnotherPositionIsNotShown) {
     write_save_file_with(two_players_on_five_cells);
     gate.shut();
@@ -233,30 +240,56 @@
         return Seen{player_help.hint, player_help.hint_text, player_help.analysis_searching,
                     player_help.labels};
     };
-    Seen before{}, after_stale{}, after_fitting{};
+    struct Other {
+        const char* why;
+        const char* moves;
+    };
+    const Other others[] = {
+        {"one move on", "112234"},
+        {"one move back", "1122"},
+        {"as many tokens, the last in another column", "11224"},
+        {"columns as high, other owners", "12123"},
+    };
+    Seen before{}, after_fitting{}, after_late{};
+    std::vector<Seen> after_stale; // one for each of the others
     later([&] {
         before = seen_now();
-        // The position one move on, and one move back.
-        for (const char* other : {"112234", "1122"}) {
-            take_help_answers({answer_for(HelpQuestion::hint, on_five_cells(other)),
-                               answer_for(HelpQuestion::analysis, on_five_cells(other))});
-        }
-        after_stale = seen_now();
+        for (const Other& other : others) {
+            const SolverPosition position = on_five_cells(other.moves);
+            take_help_answers({answer_for(HelpQuestion::hint, position),
+                               answer_for(HelpQuestion::analysis, position)});
+            after_stale.push_back(seen_now());
+        }
         take_help_answers({answer_for(HelpQuestion::hint, on_five_cells(three_in_a_row))});
         after_fitting = seen_now();
+        // The others again, too late, and advising column 2 this time.
+        for (const Other& other : others) {
+            HelpAnswer late = answer_for(HelpQuestion::hint, on_five_cells(other.moves));
+            late.advised_column = 1;
+            late.columns[1] = late.value;
+            take_help_answers({late});
+        }
+        after_late = seen_now();
         gate.open();
     });
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(before.hint, HintStage::searching);
     EXPECT_TRUE(before.analysis_searching);
-    EXPECT_EQ(after_stale.hint, HintStage::searching);
-    EXPECT_EQ(after_stale.hint_text, "Conseil : recherche...");
-    EXPECT_TRUE(after_stale.analysis_searching);
-    EXPECT_TRUE(after_stale.labels.empty());
+    ASSERT_EQ(after_stale.size(), std::size(others));
+    for (std::size_t i = 0; i < after_stale.size(); ++i) {
+        SCOPED_TRACE(others[i].why);
+        EXPECT_EQ(after_stale[i].hint, HintStage::searching);
+        EXPECT_EQ(after_stale[i].hint_text, "Conseil : recherche...");
+        EXPECT_TRUE(after_stale[i].analysis_searching);
+        EXPECT_TRUE(after_stale[i].labels.empty());
+    }
     EXPECT_EQ(after_fitting.hint, HintStage::shown);
     EXPECT_EQ(after_fitting.hint_text, "Conseil : colonne 1 (gagne en 1 coup)");
     EXPECT_FALSE(after_fitting.analysis_searching);
     EXPECT_EQ(after_fitting.labels, (std::vector<std::string>{"+1", "=", "=", "=", "="}));
+    EXPECT_EQ(after_late.hint, HintStage::shown);
+    EXPECT_EQ(after_late.hint_text, after_fitting.hint_text);
+    EXPECT_EQ(after_late.labels, after_fitting.labels);
 }
 
 TEST_F(PlayerHelpTest, AReviewAnswerForAnotherStepIsNotShown) {
@@ -270,31 +303,43 @@
     pass_start_up(false);
     menu_command(IDM_REVIEW);
     std::vector<std::optional<SolvedValue>> before, after_stale;
-    std::optional<SolvedValue> fitting;
+    std::optional<SolvedValue> fitting, after_late;
     later([&] {
         before = player_help.review->values;
         SolverRules rules;
         rules.width = 4;
         rules.height = 4;
         const auto game = reviewed_game_from_moves(rules, "1212121");
-        // Step 3 given the position of step 2, and of another game.
+        // Step 3 given the position of step 2, and step 2 one with more tokens.
         HelpAnswer wrong_step = answer_for(HelpQuestion::review_step, review_position(*game, 2), 3);
         HelpAnswer other_game = answer_for(HelpQuestion::review_step, review_position(*game, 2), 2);
         other_game.position.play(3);
         other_game.position.play(3);
-        take_help_answers({wrong_step, other_game});
+        // Other games with as many tokens as the step has: the second token in
+        // another column, and columns as high with the owners exchanged.
+        const HelpAnswer other_column = answer_for(HelpQuestion::review_step, on_cells(4, "13"), 2);
+        const HelpAnswer other_owners = answer_for(HelpQuestion::review_step, on_cells(4, "2121"), 4);
+        take_help_answers({wrong_step, other_game, other_column, other_owners});
         after_stale = player_help.review->values;
         take_help_answers({answer_for(HelpQuestion::review_step, review_position(*game, 3), 3)});
         fitting = player_help.review->values[3];
+        // The wrong position again, too late, and a draw this time.
+        HelpAnswer late = wrong_step;
+        late.value = SolvedValue{true, 0, 0, 0};
+        take_help_answers({late});
+        after_late = player_help.review->values[3];
         gate.open();
     });
     EXPECT_EQ(run(), 0);
     ASSERT_EQ(before.size(), 8u);
-    for (const auto& value : after_stale) {
-        EXPECT_FALSE(value.has_value());
+    ASSERT_EQ(after_stale.size(), before.size());
+    for (std::size_t i = 0; i < after_stale.size(); ++i) {
+        EXPECT_FALSE(after_stale[i].has_value()) << "step " << i;
     }
     ASSERT_TRUE(fitting.has_value());
     EXPECT_TRUE(fitting->proven);
+    ASSERT_TRUE(after_late.has_value());
+    EXPECT_EQ(after_late->score, fitting->score);
 }
 
 // A search that fails (no memory for the solver's table) leaves the help
